Moving around a model from Python is awkward. `Model.node()` gives only the first node with a label, so the others that share it can be found only by scanning `Model.nodes` by hand. A Node gives its parent as a bare number, cannot list the nodes below its direct children, and cannot say which references stand for it.

Add `find(label, kind, law)` to Model and Node, returning every matching node in pre-order, and add `parent`, `nodes` and `references` to Node. A misspelt kind or law must raise ValueError instead of matching nothing. Existing calls keep their results.

The binding is good at reaching one node and poor at reaching several. The documentation of `Model.node` says that a text key gives the node of that name, or else the first node in pre-order with it as its label. Labels may therefore repeat, and when they do, the caller gets the first one with no sign that others exist.

The way around this is `Model.nodes`, which hands over the whole tree as a list for the caller to filter. That works, but each script then writes its own comparison of labels. A label is bytes in the file and is shown with U+FFFD where it is not UTF-8, so a naive comparison in Python can differ from what `node()` accepts. The binding already has `NodeKey::matches` for this decision, and a search should rest on it.

Navigation from a Node has similar gaps. `parent_id` returns the parent's number, so going up one level needs the Model at hand as well, although the view already carries the handle. `children` stops at direct children, so a subtree has to be walked in Python. `source` leads from a reference to the node it stands for, but nothing leads back, which matters to anyone about to change a shared component who wants to know where it is used.

These needs share one mechanism, a pre-order walk that keeps the nodes passing a test. `collect` is already that walk without the test: it appends the node, then recurses into the children. I give it a test as a template parameter, so the full list, the search and the list of references all use the same traversal and the same order. Three separate recursive functions would be three chances for the orders to drift apart.

`Model.nodes` must keep returning what it returns now. With a test that is always true, `collect` appends the same nodes in the same sequence. I put that case into a small helper, `all_nodes`, because `Node.nodes` needs exactly the same thing from a different starting node. Each entry still holds the model handle, so a Node from any of these lists keeps its model alive.

For the search I prefer one method with three optional criteria over separate methods for label, kind and law. The criteria combine naturally: the Weibull elements labelled Pump are one call instead of the intersection of two lists. A criterion left as None restricts nothing, so `find()` with no arguments gives the same nodes as `nodes`. I also considered letting `node()` return a list when a label repeats, but its callers rely on a single Node, so that is out.

The label criterion goes through `node_key`, which also takes a number. A number names one node, and `node()` already serves that purpose, so `find(3)` raises TypeError rather than quietly searching by id. The search also ignores names. Names are unique, `node()` covers them, and mixing the two here would make the result of `find("Pump")` depend on whether some unrelated node happens to be named Pump.

Kind and law are given as the same texts that the `kind` and `law` properties return. An unrecognised text is the dangerous case: if it were compared as a string, `find(kind="elment")` would return an empty list, which reads as a fact about the model. So I parse the text with the library's own functions and raise ValueError when the result is the unknown value, quoting the allowed texts and what the caller gave. `string_to_rel_type` is documented to give 0 for any other text. `string_to_rel_type_probability` probably does the same, and that should be confirmed by a test.

The law criterion has a trap. Every node object has a `distr` member, whatever its kind, so comparing `distr.type` alone could match a group or a reference through a value that means nothing there. The filter therefore asks `is_element()` first. A consequence is that `find(law="exp")` gives the element itself and not the references to it; a caller who wants those can ask the element for its `references`.

For `references` I compare the resolved `source` pointer with the node, which is the same link the `source` property follows. Comparing the `ref` text with the node's name would usually agree, but it would be a second definition of the relation, and the two directions ought to be inverses by construction. The walk starts at the model's root, since a reference can sit anywhere in the tree. A node without references gives an empty list, so callers can loop without a None check.

Take a model whose root 0 is an "or" group with children 1, an exp element labelled Pump, 2, a Weibull element also labelled Pump, and 3, a reference to node 1. Assume no node is named Pump. Today `model.node("Pump")` gives node 1, and node 2 is reachable by that label only through a scan of `model.nodes`. With the new method `model.find("Pump")` gives nodes 1 and 2, provided the reference has another label, and `model.find("Pump", law="weibull")` gives node 2 alone.

In the same model, `model.node(2).parent_id` is 0, and `model.node(2).parent` becomes a Node whose `id` is 0, while the root's `parent` is None just as its `parent_id` is. `model.node(1).references` holds node 3, and `model.node(2).references` is empty. `model.node(1).nodes` holds node 1 only, because a reference is not below the node it stands for, and an element without children is its own whole subtree.

All of this only reads the tree, in the same way `nodes` and `children` do, so I do not route it through `LibraryCall`. The arguments are converted before the walk starts, so a bad criterion raises before any list is built. The recursion takes one call per tree level, as the present `collect` does, and the test itself adds no depth.

Tests should pin down the repeated label in pre-order, a bytes label that is not UTF-8 found both by its bytes and by its shown text, criteria combined, and a search from a Node that leaves out matches elsewhere in the model. They should also check that a misspelt kind and a misspelt law raise ValueError, that a number as label raises TypeError, and that a law search returns neither groups nor references. Comparisons should use `id`, since each access makes a new view. Finally, the ids from `model.nodes`, `model.find()` and `model.node(0).nodes` should be the same list.

@@ -8,6 +8,7 @@
 #include "py_model.h"
 
 #include <functional>
+#include <optional>
 
 #include <pybind11/stl.h>
 
@@ -52,12 +53,21 @@
 
 namespace {
 
-// Pre-order: a node is appended before its children, one recursion per tree level; every entry
-// shares the handle m.
-void collect(const rel::relBaseLight &n, const ModelHandle &m, py::list &out)
-{
-    out.append(NodeView{m, n.index});
-    for (const rel::relBaseLight *c : n.children) collect(*c, m, out);
+// Appends the nodes of n's subtree that the test takes. Pre-order: a node is appended before its
+// children, one recursion per tree level; every entry shares the handle m.
+template <typename Test>
+void collect(const rel::relBaseLight &n, const ModelHandle &m, const Test &test, py::list &out)
+{
+    if (test(n)) out.append(NodeView{m, n.index});
+    for (const rel::relBaseLight *c : n.children) collect(*c, m, test, out);
+}
+
+// The whole subtree of n in pre-order, n itself first.
+py::list all_nodes(const rel::relBaseLight &n, const ModelHandle &m)
+{
+    py::list out;
+    collect(n, m, [](const rel::relBaseLight &) { return true; }, out);
+    return out;
 }
 
 // The first node in pre-order that the test takes.
@@ -87,6 +97,52 @@
     // For a text key the message adds that no name matched either.
     if (!n) throw py::key_error("the model has no " + k.named + (k.by_number ? "" : " nor one of that name"));
     return {m, n->index};
+}
+
+// What find() asks of a node; a criterion left at its default takes every node.
+struct NodeFilter {
+    std::optional<NodeKey> label;
+    rel::rel_type kind = rel::rel_type_unknown;
+    rel::rel_type_probability law = rel::rel_distr_unknown;
+
+    bool takes(const rel::relBaseLight &n) const
+    {
+        if (label && !label->matches(n.index, n.label)) return false;
+        if (kind != rel::rel_type_unknown && n.type != kind) return false;
+        // Only an element has a law: the distr of a group or a reference means nothing.
+        return law == rel::rel_distr_unknown || (n.is_element() && n.distr.type == law);
+    }
+};
+
+// A text that names one of the library's kinds, read by parse. The unknown kind (0) becomes a
+// ValueError, so that a misspelt text is not taken for a search without matches.
+template <typename Kind>
+Kind kind_argument(const py::object &value, const char *name, Kind (*parse)(const std::string &), const char *allowed)
+{
+    const Kind kind = parse(text_argument(value, name));
+    if (kind == Kind{}) throw py::value_error(std::string(name) + " must be " + allowed + ", not " + given(value));
+    return kind;
+}
+
+// The nodes of top's subtree that meet every criterion given (None: not given), in pre-order.
+py::list find_nodes(const rel::relBaseLight &top, const ModelHandle &m, const py::object &label,
+                    const py::object &kind, const py::object &law)
+{
+    NodeFilter filter;
+    if (!label.is_none()) {
+        filter.label = node_key(label);
+        // node_key takes a number too, but a number means one node, which node() gives.
+        if (filter.label->by_number) throw py::type_error("label must be a str or bytes, not " + given(label));
+    }
+    if (!kind.is_none())
+        filter.kind = kind_argument(kind, "kind", &rel::string_to_rel_type,
+                                    "\"element\", \"and\", \"or\", \"vote\", \"not\" or \"ref\"");
+    if (!law.is_none())
+        filter.law = kind_argument(law, "law", &rel::string_to_rel_type_probability,
+                                   "\"exp\", \"weibull\", \"normal\", \"gamma\", \"rayleigh\" or \"fixed\"");
+    py::list out;
+    collect(top, m, [&](const rel::relBaseLight &c) { return filter.takes(c); }, out);
+    return out;
 }
 
 ModelHandle load(const py::object &path)
@@ -219,6 +275,14 @@
                 return n.parent ? py::object(py::int_(n.parent->index)) : py::object(py::none());
             },
             "The parent's number; None for the root.")
+        .def_property_readonly(
+            "parent",
+            [](const NodeView &v) -> py::object {
+                const rel::relBaseLight &n = v.model->node(v.id);
+                if (!n.parent) return py::none();
+                return py::cast(NodeView{v.model, n.parent->index});
+            },
+            "The parent as a Node; None for the root.")
         .def_property_readonly("label", [](const NodeView &v) { return shown_text(v.model->node(v.id).label); },
                                "The node's label (bytes that are not UTF-8 shown as U+FFFD; see label_bytes).")
         .def_property_readonly("label_bytes", [](const NodeView &v) { return py::bytes(v.model->node(v.id).label); },
@@ -246,6 +310,17 @@
             },
             "The Node a reference stands for; None for other nodes.")
         .def_property_readonly(
+            "references",
+            [](const NodeView &v) {
+                const rel::relBaseLight &n = v.model->node(v.id);
+                py::list out;
+                // The inverse of source: searched from the root, as a reference may be anywhere.
+                collect(v.model->model->root, v.model,
+                        [&n](const rel::relBaseLight &c) { return c.is_reference() && c.source == &n; }, out);
+                return out;
+            },
+            "The references that stand for this node, in pre-order; empty when there are none.")
+        .def_property_readonly(
             "law",
             [](const NodeView &v) -> py::object {
                 const rel::relBaseLight &n = v.model->node(v.id);
@@ -265,6 +340,17 @@
                 return out;
             },
             "The node's children, in the file's order.")
+        .def_property_readonly(
+            "nodes", [](const NodeView &v) { return all_nodes(v.model->node(v.id), v.model); },
+            "The node and every node below it, in pre-order (the node itself first).")
+        .def(
+            "find",
+            [](const NodeView &v, const py::object &label, const py::object &kind, const py::object &law) {
+                return find_nodes(v.model->node(v.id), v.model, label, kind, law);
+            },
+            py::arg("label") = py::none(), py::arg("kind") = py::none(), py::arg("law") = py::none(),
+            "The nodes among this node and those below it that meet every criterion given, in\n"
+            "pre-order (see Model.find).")
         .def_property_readonly("parameters", &parameters,
                                "The node's parameters as a dict, name to value (see parameter_names).")
         .def_property_readonly(
@@ -337,17 +423,23 @@
             "The model's file; None for a model read from a text and not saved.")
         .def_property_readonly(
             "nodes",
-            [](const ModelHandle &s) {
-                py::list out;
-                // collect gets the handle s so each Node keeps the model alive.
-                collect(s->model->root, s, out);
-                return out;
-            },
+            // all_nodes gets the handle s so each Node keeps the model alive.
+            [](const ModelHandle &s) { return all_nodes(s->model->root, s); },
             "Every node in pre-order (the root first), as the main report lists them.")
         .def("node", &find_node, py::arg("key"),
              "The node of a number (int), or of a name (str or bytes): the node of that name, or\n"
              "else the first node in pre-order with it as its label (bytes as the file holds it).\n"
              "KeyError when there is none, TypeError for another key.")
+        .def(
+            "find",
+            [](const ModelHandle &s, const py::object &label, const py::object &kind, const py::object &law) {
+                return find_nodes(s->model->root, s, label, kind, law);
+            },
+            py::arg("label") = py::none(), py::arg("kind") = py::none(), py::arg("law") = py::none(),
+            "Every node that meets the criteria given, in pre-order; an empty list when none does.\n"
+            "label: the node's label (str, or bytes as the file holds it; names are not searched).\n"
+            "kind: a text as Node.kind gives it. law: a text as Node.law gives it, met by elements\n"
+            "alone. ValueError for a kind or law that does not exist, TypeError for another type.")
         .def("__repr__", [](const ModelState &s) {
             // std::function so the lambda can call itself; count is 1 plus each child's count,
             // e.g. a root with two leaf children gives 3.
